The tests for the stored source list only cover an empty list and a list with one card, although an answer normally carries several. A wrong separator, a changed order or a value carried over from a neighbouring card would go unnoticed. Please cover a list of several cards, including one with all its optional fields and tags filled in, and compare the complete text.

The opening comment describes the present coverage: one shared card compared as a whole, a changed copy searched for fragments and parsed back, and a table of number forms. None of that says what happens between two cards. The header describes the result as a compact JSON array stored in the `sources_json` column of assistant messages, so the joining of elements is part of the stored form as much as the key order is. A serializer that put a space after the comma between cards, or wrote the cards in reverse, would satisfy the present expectations.

I want one list that exposes those mistakes together. It has three elements: a filled card, the plain `card()`, and the filled card again. Two elements would be enough for the separator, but three give me both transitions, from set optionals to unset ones and back. If the writer kept a `heading_path` or a tag from the previous card, the plain card in the middle would show `"H1"` where `null` belongs, or `x` and `y` inside what should be `[]`. The plain card also has a different `source_id` from its neighbours, so a changed order that moves it is visible.

The filled card sets `source_uri`, `heading_path`, `vector_distance` and `bm25_score`, which are all the optional members of `SourceCard`, and it gets two tags. I spell its object out in full instead of searching for fragments, because a fragment search cannot show that a value sits under the right key in the right position. The scores are 0.25, 3.0 and 0.5, which binary floating point holds exactly, so the expected text does not depend on a rounding question. The whole value 3.0 keeps its `.0`, as the header promises for `json_number`.

For the plain card I do not repeat the long literal. The test just above compares a single-card list exactly, with text ending in `"final_score":2.0}]`, so I take that output and drop its outer brackets. Today a list of only the plain card gives `[` plus that object plus `]`, and this is checked. A list of filled, plain, filled has no expectation at all. With the new test it must be the filled object, a bare comma, the plain object, a bare comma and the filled object again, inside one pair of brackets. Parsing the result back with `nlohmann::json` would be shorter, but it would accept extra whitespace, and the exact stored text is what I want to fix.

The opening comment lists what the tests cover, so it should gain a sentence about the list of several cards. No production code has to change: the expected text follows from the compact array that the header describes and from the forms already checked for a single card. If the new test ever fails, the whole-string comparison prints both texts, which should be enough to see whether the order, the separator or a field is at fault.

@@ -2,7 +2,8 @@
  * Checks the exact JSON text written for a list of source cards and for single numbers. One shared
  * card is compared as a whole, which fixes the key order and the nulls; a changed copy is searched
  * for fragments and then parsed back with nlohmann::json, so spelling and meaning are both
- * covered. A table of values fixes the number forms.
+ * covered. A list of three cards fixes the order, the separator and the independence of the cards.
+ * A table of values fixes the number forms.
  */
 #include "engine/sources_json.hpp"
 
@@ -47,6 +48,37 @@
             "\"final_score\":2.0}]");
 }
 
+// A card without optional values stands between two that have them all. The cards must keep their
+// order, be joined by a bare comma, and take no value over from a neighbour.
+TEST(SourcesJson, SeveralCardsKeepOrderAndStayApart) {
+  auto full = card();
+  full.source_id = "S2";
+  full.chunk_id = "c2";
+  full.source_uri = "uri-2";
+  full.importance = 7;
+  full.tags = {"x", "y"};
+  full.heading_path = "H1";
+  full.vector_distance = 0.25f;
+  full.bm25_score = 3.0f;
+  full.final_score = 0.5;
+  const std::string full_text =
+      "{\"source_id\":\"S2\",\"chunk_id\":\"c2\",\"doc_id\":\"d1\",\"source_title\":"
+      "\"标题\",\"source_path\":\"notes/a b.md\",\"source_uri\":\"uri-2\",\"source_type\":"
+      "\"note\",\"knowledge_stage\":\"raw\",\"importance\":7,\"tags\":[\"x\",\"y\"],"
+      "\"heading_path\":\"H1\",\"doc_time\":\"2026-01-02\",\"source_time\":"
+      "\"2026-01-02T03:04:05Z\",\"chunk_text\":\"text\",\"vector_distance\":0.25,"
+      "\"bm25_score\":3.0,\"final_score\":0.5}";
+
+  // The text of the plain card is fixed by the test above; only its array brackets are dropped.
+  const retrieval::SourceCard one[] = {card()};
+  const std::string single = sources_json(one);
+  const std::string plain_text = single.substr(1, single.size() - 2);
+
+  const retrieval::SourceCard three[] = {full, card(), full};
+  EXPECT_EQ(sources_json(three),
+            "[" + full_text + "," + plain_text + "," + full_text + "]");
+}
+
 TEST(SourcesJson, EscapesAndNumbersReadBack) {
   auto c = card();
   c.tags = {"say \"hi\"", "back\\slash", "line\nbreak\ttab\x01", "a/b", "中文"};
